The notifications poll trusts the page sizes kept with the last poll, even when they do not match the kept threads. A negative or oversized entry can then give a first page count below zero or above the number of threads, and that bad size is saved again. Such a poll should count as one page holding all its threads, just as a poll without sizes does. The rule for fetching another page is also written out three times beside a separately held size list, so please bring that bookkeeping together. Results for consistent polls must stay the same.

When the kept poll is still fresh, runPoll takes poll.pageSizes as it stands. Only a missing list is handled: value_or turns it into one size equal to the number of threads. A list that is present but wrong goes straight into the paging decisions, into the trimming and into the answer. NotificationsPoll says that the sizes sum to the number of threads, but nothing in this branch checks that.

pagesWanted already distrusts its input. It raises a negative size to 0 and clamps every offset to the thread count, and its comment says that a size from an older file cannot be trusted. The code at the end of runPoll has no such care. It passes the raw list to sumOf, uses one sum as the length of threads.mid, and returns another as firstPageCount. So the same list is treated as doubtful in one place and as exact in the other.

Take four kept threads, none marked done, with page sizes {-1, 3, 2} and one page asked for. The sizes sum to 4, so a check of the sum alone would accept them. Today pagesWanted gives 1, which is fewer than three pages, so the sizes are cut to {-1}. The sum is then -1, and mid with a negative length returns the whole list. The poll answers four threads with a firstPageCount of -1, forces cutOff to true, and saves {-1} for the next poll to read.

An oversized entry is milder but still wrong. With four unmarked threads and sizes {9}, nothing is trimmed, and firstPageCount becomes 9 although only four threads exist. Polled describes that number as how many of the leading threads make up the first page, so 9 contradicts the threads delivered beside it. GitHubSource awaits this poll, and it should not have to second-guess the count.

The repair should happen once, where the poll enters the gathering step, rather than at each use. I considered clamping inside sumOf, but that hides the symptom and leaves the bad list to be saved. I also considered clamping each entry to the threads that remain. For {-1, 3, 2} that gives {0, 3, 1}, and trimming to one page would then throw away all four threads. Losing threads that are safely kept is worse than a wrong count.

The code already has an answer for a poll whose pages are unknown: one page that holds all threads. Sizes that do not fit tell me no more about the pages than missing sizes do, so they get the same treatment. In the first example the sizes become {4}, nothing is trimmed, firstPageCount is 4, and cutOff keeps its stored value. In the second example {9} becomes {4}, and the count is 4 as well.

The check walks the list with the number of threads still unaccounted for. A size below zero or above that remainder fails, and so does a remainder other than zero at the end. Comparing with the remainder, instead of adding the sizes up first, also means that two enormous stored numbers cannot overflow a signed sum. An empty list with no threads passes the check and stays empty, so the next page number is still 1 in that case, as it is now.

Falling back to one page can make the next request ask for page 2 although more pages were once fetched. That is harmless for the list, because a thread whose id is already kept is skipped when a page is appended. The recorded size counts only the threads actually added, so the sizes keep summing to the thread count from then on. The cost is at most some repeated requests when the user wants more pages, and only for a kept poll that was inconsistent to begin with.

The second half of the problem is how runPoll holds its state. The condition for another page appears in the kept branch, in the fresh branch with a literal 1, and at the end of the loop. The sizes live in a local list beside poll.pageSizes and have to be copied back before both saves. If I only added the check, the rule that sizes and threads belong together would still depend on every one of these places being right.

I therefore gather the state in a small class, PageList, which owns the poll and always has its pageSizes set. Its constructor fits the sizes, wantsMore holds the paging rule once, append adds a page, trim cuts the surplus, and answer builds the Polled value. There is no second list to copy back, so either save simply writes the poll that the class holds. runPoll is left with the order of events: choose the starting poll, fetch while more is wanted, trim, save and answer.

PageList keeps a reference to the NotificationsPolling value. That is safe inside the coroutine, because runPoll takes polling by value, and its copy lives in the coroutine frame and outlives the local list. The class itself never awaits anything. Requests and saves stay in runPoll, so a refusal of a later page is still handled where it is now: what was gathered is saved, and the failure is the answer.

For consistent data the decisions do not move. With sizes {50, 50}, a list that goes on, three pages asked for and no done marks or all-done date, the present condition compares 2 with 3 and requests page 3. wantsMore makes the same comparison, and nextPage gives 3. After a fresh first page the list has exactly one size, so comparing its length is the same test as the literal 1. Trimming {50, 50, 50} to two wanted pages still keeps 100 threads and sets cutOff.

I leave the clamping in pagesWanted alone. It is a public function that can be called with any sizes, and the tests already call it with two threads and sizes {2, 2}, expecting 2. Only its comment needs care, since the poll itself now passes fitted sizes and the reason for the clamp is what other callers may pass. No stored member changes either: a poll is saved with the same fields, just with sizes that match its threads.

Tests should keep a fresh poll with four unmarked threads and sizes {-1, 3, 2}, and pin that all four threads come back, that firstPageCount is 4 and that the saved sizes are {4}. A second case with {9} covers the oversized entry, and one with {1, 1} covers sizes that sum to too little. A poll with fitting sizes should come out with those sizes unchanged. It is also worth pinning that, when a later page fails after such a repair, the fitted sizes are what gets saved.

@@ -2,8 +2,10 @@
  * Runs one poll of the notifications list. runPoll reads the kept poll, reuses it while its first
  * page is still fresh or else fetches page 1 anew, and then fetches later pages one at a time
  * while more are wanted. Finally it trims the list to the pages wanted, saves it and answers.
- * fetchPage sends one request and turns the answer into shown threads or a failure. pagesWanted
- * and reachesAllDone use the done marks to decide how far paging goes. Store exceptions are logged
+ * PageList holds what is gathered on the way: the threads and the size of each page, which always
+ * fit each other. fetchPage sends one request and turns the answer into shown threads or a failure.
+ * pagesWanted and reachesAllDone use the done marks to decide how far paging goes. Store exceptions
+ * are logged
  * and never thrown, so a failed save only means the next poll asks again.
  */
 #include "core/github/NotificationsPolling.h"
@@ -151,6 +153,95 @@
             << failureText(error);
 }
 
+// The poll's page sizes when they fit its threads: none is negative and they sum to the number of
+// threads. Missing sizes and sizes that do not fit count as one page holding all the threads: 73
+// threads give {73}.
+QList<qint64> fittingSizes(const NotificationsPoll& poll) {
+    const QList<qint64> onePage{qint64(poll.threads.size())};
+    if (!poll.pageSizes)
+        return onePage;
+    // Each size is compared with the threads left, so absurd sizes cannot overflow a sum.
+    qint64 left = poll.threads.size();
+    for (const qint64 size : *poll.pageSizes) {
+        if (size < 0 || size > left)
+            return onePage;
+        left -= size;
+    }
+    return left == 0 ? *poll.pageSizes : onePage;
+}
+
+// The list while one poll gathers it. The page sizes are always present and always sum to the
+// number of threads. The polling must outlive the list.
+class PageList {
+public:
+    PageList(const NotificationsPolling& polling, NotificationsPoll poll)
+        : polling_(polling)
+        , poll_(std::move(poll)) {
+        poll_.pageSizes = fittingSizes(poll_);
+    }
+
+    // What is to be saved, page sizes included.
+    const NotificationsPoll& poll() const { return poll_; }
+
+    // Whether another page is to be fetched.
+    bool wantsMore() const { return goesOn() && sizes().size() < pagesWanted(polling_.pages); }
+
+    // The number of the page after those gathered: with sizes {50, 50} it is 3.
+    qint64 nextPage() const { return sizes().size() + 1; }
+
+    // A thread already kept is skipped, so an id that shows up on two pages is kept once. The
+    // recorded size counts only added threads.
+    void append(const PageOutcome& page) {
+        QSet<QString> known;
+        for (const NotificationThread& thread : std::as_const(poll_.threads))
+            known.insert(thread.id);
+        qint64 added = 0;
+        for (const NotificationThread& thread : page.threads) {
+            if (known.contains(thread.id))
+                continue;
+            poll_.threads.append(thread);
+            ++added;
+        }
+        poll_.pageSizes->append(added);
+        poll_.cutOff = page.hasNext;
+    }
+
+    // When fewer pages are wanted than are kept (fewer done pages or fewer pages asked for), the
+    // extra pages and their threads are cut, and the list counts as cut off. For example, sizes
+    // {50, 50, 50} with 2 wanted keep 100 threads.
+    void trim() {
+        const qint64 wanted = pagesWanted(polling_.pages);
+        if (wanted >= sizes().size())
+            return;
+        poll_.pageSizes = sizes().mid(0, wanted);
+        poll_.threads = poll_.threads.mid(0, sumOf(sizes(), sizes().size()));
+        poll_.cutOff = true;
+    }
+
+    // The first page is computed with pages = 1, so leading all-done pages widen it too. If page 1
+    // of {50, 50} is all done, firstPageCount is 100.
+    NotificationsPolling::Polled answer() const {
+        return NotificationsPolling::Polled{
+            poll_.threads,
+            goesOn(),
+            sumOf(sizes(), pagesWanted(1)),
+        };
+    }
+
+private:
+    const QList<qint64>& sizes() const { return *poll_.pageSizes; }
+
+    // Whether threads worth loading exist beyond those gathered.
+    bool goesOn() const { return poll_.cutOff && !polling_.reachesAllDone(poll_.threads); }
+
+    qint64 pagesWanted(qint64 pages) const {
+        return polling_.pagesWanted(poll_.threads, sizes(), pages);
+    }
+
+    const NotificationsPolling& polling_;
+    NotificationsPoll poll_;
+};
+
 QCoro::Task<NotificationsPolling::Result> runPoll(NotificationsPolling polling,
                                                   std::stop_token stop) {
     std::optional<NotificationsPoll> kept;
@@ -176,93 +267,46 @@
 
     const Url firstPage = NotificationsPolling::firstPageURL(polling.hosts);
     NotificationsPoll poll;
-    QList<qint64> sizes;
-    bool wantsMore = false;
 
     // The kept poll is reused only while it is current for this first-page address and its next
     // poll time has not come. In that case only pages beyond those kept may be fetched.
     if (kept && kept->isCurrent(firstPage) && polling.now < kept->nextPollAt) {
         poll = std::move(*kept);
-        // A kept poll without page sizes counts as one page holding all its threads: 73 kept
-        // threads give sizes {73}.
-        sizes = poll.pageSizes.value_or(QList<qint64>{qint64(poll.threads.size())});
-        wantsMore = poll.cutOff && !polling.reachesAllDone(poll.threads) &&
-                    sizes.size() < polling.pagesWanted(poll.threads, sizes, polling.pages);
     } else {
         const PageOutcome first = co_await fetchPage(polling, firstPage, stop);
         // A failed first page answers the failure without saving, so whatever was kept stays as it
         // was.
         if (first.failure)
             co_return SourceFailure(*first.failure);
-        sizes = {qint64(first.threads.size())};
         // cutOff is whether a next page exists, fetchedAt is now, and nextPollAt is now plus the
         // poll interval. For example, a header of 90 gives now + 90 s.
         poll = NotificationsPoll{
             first.threads,
             firstPage,
             NotificationsPoll::currentVersion,
-            sizes,
+            QList<qint64>{qint64(first.threads.size())},
             first.hasNext,
             polling.now,
             polling.now.addSecs(NotificationsPolling::pollInterval(*first.response).count()),
         };
-        // Exactly one page is kept at this point, so more are wanted only when pagesWanted gives
-        // more than 1.
-        wantsMore = poll.cutOff && !polling.reachesAllDone(poll.threads) &&
-                    1 < polling.pagesWanted(poll.threads, sizes, polling.pages);
-    }
-
-    while (wantsMore) {
-        // Pages are numbered from the count kept so far: with sizes {50, 50}, the next request is
-        // page 3.
-        const Url next = NotificationsPolling::pageURL(sizes.size() + 1, polling.hosts);
+    }
+
+    PageList list(polling, std::move(poll));
+    while (list.wantsMore()) {
+        const Url next = NotificationsPolling::pageURL(list.nextPage(), polling.hosts);
         const PageOutcome page = co_await fetchPage(polling, next, stop);
         // What was gathered so far is still saved, with its page sizes. While the first page stays
         // fresh, the next poll continues from there.
         if (page.failure) {
-            poll.pageSizes = sizes;
-            co_await save(polling.store, poll);
+            co_await save(polling.store, list.poll());
             co_return SourceFailure(*page.failure);
         }
-        // A thread already kept is skipped, so an id that shows up on two pages is kept once. The
-        // recorded size counts only added threads, which keeps the sizes summing to the thread
-        // count.
-        QSet<QString> known;
-        for (const NotificationThread& thread : poll.threads)
-            known.insert(thread.id);
-        qint64 added = 0;
-        for (const NotificationThread& thread : page.threads) {
-            if (known.contains(thread.id))
-                continue;
-            poll.threads.append(thread);
-            ++added;
-        }
-        sizes.append(added);
-        poll.cutOff = page.hasNext;
-        wantsMore = poll.cutOff && !polling.reachesAllDone(poll.threads) &&
-                    sizes.size() < polling.pagesWanted(poll.threads, sizes, polling.pages);
-    }
-
-    const qint64 wanted = polling.pagesWanted(poll.threads, sizes, polling.pages);
-    // When fewer pages are wanted than are kept (fewer done pages or fewer pages asked for), the
-    // extra pages and their threads are cut, and the list counts as cut off. For example, sizes
-    // {50, 50, 50} with 2 wanted keep 100 threads.
-    if (wanted < sizes.size()) {
-        sizes = sizes.mid(0, wanted);
-        poll.threads = poll.threads.mid(0, sumOf(sizes, sizes.size()));
-        poll.cutOff = true;
-    }
-    poll.pageSizes = sizes;
-    co_await save(polling.store, poll);
-
-    // Computed with pages = 1, so leading all-done pages widen the first page too. If page 1 of
-    // {50, 50} is all done, firstPageCount is 100.
-    const qint64 firstPages = polling.pagesWanted(poll.threads, sizes, 1);
-    co_return NotificationsPolling::Polled{
-        poll.threads,
-        poll.cutOff && !polling.reachesAllDone(poll.threads),
-        sumOf(sizes, firstPages),
-    };
+        list.append(page);
+    }
+
+    list.trim();
+    co_await save(polling.store, list.poll());
+    co_return list.answer();
 }
 
 } // namespace
@@ -283,7 +327,8 @@
                             : pages + 3;
     qsizetype offset = 0;
     for (qsizetype j = 1; j <= wanted && j <= pageSizes.size(); ++j) {
-        // A size read from an older file cannot be trusted to be sensible.
+        // A poll passes sizes that fit its threads, but other callers may pass any, so a negative
+        // size counts as 0.
         const qsizetype size = qsizetype(std::max<qint64>(0, pageSizes.at(j - 1)));
         // Offsets are clamped to the thread count, so sizes that reach past the list give an empty
         // range.
